XmlCharacterPieces holds back bytes at the end of a piece even when no continuation could make them valid UTF-8, such as C0 or ED A0, and valid() still reports true. Pass such bytes on at once and report the text invalid, so that callers learn it promptly.

cutShort() is meant to say whether the next piece may complete the sequence at the end of this one. It only checks that the announced length runs past the end and that the bytes after the lead are continuation bytes. That is too generous, because some prefixes are already beyond repair: C0 and C1 only start overlong forms, F5 to F7 only start values past U+10FFFF, and after E0, ED, F0 or F4 the second byte can settle the same question. The held path in add() has the same gap, since it returns whenever m_heldSize is below length and the piece is used up.

For ED A0 at the end of a piece, the announced length is 3 and A0 is a continuation byte, so cutShort() returns true today, although every third byte gives a surrogate. With the second byte checked, A0 is not below 0xA0 and the answer is false. Similarly, if E0 is held and the next piece is the single byte 80, add() returns with both bytes held and m_valid untouched. Afterwards it goes on to decoding, which fails on two bytes out of three, so m_valid becomes false and the held bytes go out unchanged.

I put the rule in cutShort() and let the held path ask the same function about m_held, so a character fed byte by byte gets the same verdict as one cut once. Passing every prefix to sequenceLength() would not help, because it rejects any incomplete sequence, good or bad. Two bytes are enough to decide, since overlong forms, surrogates and values past U+10FFFF are all settled by the second byte.

A lone E0, ED, F0 or F4 must still be held, and so must E2 82. An empty piece arriving while a good lead is held must still return early, which it does because cutShort() then sees one byte. Tests should pin valid() and the output straight after add() for C0, F5, E0 80, ED A0, F0 80 and F4 90, both in one piece and byte by byte, along with the neighbours that stay held: E0 A0, ED 9F, F0 90 and F4 8F. DocxParser.cpp feeds pieces through add(); the earlier verdict probably suits it, but I still have to check how it reads valid().

@@ -93,7 +93,20 @@
         if ((text[k] & 0xC0) != 0x80)
             return false;
     }
-    return true;
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    const std::uint8_t lead = text[i];
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (i + 1 == size)
+        return true;
+    // The second byte settles whether the scalar is overlong (E0, F0), a surrogate (ED) or past
+    // U+10FFFF (F4), whatever follows it.
+    const std::uint8_t second = text[i + 1];
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    return !(lead == 0xED && second >= 0xA0) && !(lead == 0xF4 && second >= 0x90);
 }
 
 } // namespace
@@ -157,11 +170,12 @@
         // is at most 4, so m_held cannot overflow.
         while (m_heldSize < length && i < size && (data[i] & 0xC0) == 0x80)
             m_held[m_heldSize++] = data[i++];
-        if (m_heldSize < length && i == size)
+        if (i == size && cutShort(m_held.data(), m_heldSize, 0))
             return; // a piece shorter than the character
         char32_t scalar = 0;
-        // If another byte interrupted the character, m_heldSize is below the announced length,
-        // decoding fails, and the held bytes go out unchanged.
+        // If another byte interrupted the character, or no byte could complete it any more,
+        // m_heldSize is below the announced length, decoding fails, and the held bytes go out
+        // unchanged.
         const auto complete = sequenceLength(m_held.data(), m_heldSize, 0, scalar);
         m_valid = complete.has_value();
         if (!m_valid || isAllowed(scalar))
